When a child cannot be started, `run_child` should tell a program that this system can never run from one that merely failed this time, and it gets this wrong in several cases. On macOS every native program that fails to start counts as `NotPermitted`. On Linux a program whose dynamic loader is missing counts as `StartFailed`, and so does a script whose `#!` line ends in CR LF. Please make the outcome right for native programs and scripts on both systems, following a script's interpreter too. When the file itself is at fault, the run's message should also say what is wrong with it. Windows stays as it is.

A failed start leaves `run_child` with very little: the launcher says that it failed, and `why_not_started` looks at the file to choose an outcome. `NotPermitted` should mean that trying again is pointless, and `StartFailed` that the file looks fine and something else went wrong. That choice rests on `not_a_program_for_this_system`, which reads the first 256 bytes and knows two kinds of file: a script that starts with `#!`, and an ELF program.

The largest gap is macOS. Its native programs are Mach-O files, which never start with the ELF magic, so the function reaches its `return true` for all of them. Take a healthy arm64 program whose first eight bytes are cf fa ed fe 0c 00 00 01. If its start fails for a passing reason, such as a lack of processes, the present lines report `NotPermitted`, although the file is perfectly runnable. The new lines read it as a 64-bit, little-endian Mach-O program for machine 0x0100000c. When the tool's own executable holds a program for the same machine, the outcome becomes `StartFailed`.

macOS also has universal files, which hold several programs behind one big-endian table. I don't want to trust the table's own machine numbers separately from the programs it points to, so `program_headers` follows each offset and reads the ordinary Mach-O header there. The result is a list, and the tool's own file gives a list as well. A program counts as built for another machine when the two lists have nothing in common. A Java class file opens with the same four bytes as a universal file, but its supposed offsets do not lead to Mach-O headers, so in practice its list stays empty and it counts as no program.

For ELF the present comparison covers the class, the byte order and the machine. I keep exactly those three facts, now as the fields of a small struct that Mach-O fills in too. I store the ELF width and byte-order bytes as they are instead of turning them into booleans, so that a nonsense value still differs from the tool's own. An ELF file cut off before byte 20 remains undecided, as it is now.

What ELF lacks is the loader. A dynamically linked program names its loader in a program header of type 3, and the kernel refuses the start when that file is missing. A program built against another C library is the usual example: it names /lib/ld-musl-x86_64.so.1, its class and machine match, and the loader is absent. The present lines compare only the header bytes, find them equal and end in `StartFailed`. The new lines find the loader's name, see that no such file may be run, and return `NotPermitted`.

The program header table comes from a file that may be damaged, so `elf_loader` has to read it with care. It accepts only the standard entry sizes, 56 bytes for 64-bit files and 32 for 32-bit ones. That also bounds the read, because the entry count is a 16-bit number. If the table or the loader's name is cut off, the function returns an empty string and the file gets the benefit of the doubt. This way a truncated copy of a good program still ends in `StartFailed`.

Scripts have two mistakes in how the first line is split, and both come from using `trimmed()` and `left()` where the kernel has its own rules. For a file that starts with "#!/bin/sh\r\n", the present code cuts at the line feed and then trims the carriage return away. It checks /bin/sh, finds it, and says `StartFailed`. The kernel does not trim: it looks for a file whose name ends in a carriage return. `script_interpreter` therefore treats only spaces and tabs as blanks, so the name keeps its carriage return and the outcome becomes `NotPermitted`.

The second mistake points the other way. If the file is only "#!/bin/sh" with no line feed, `indexOf('\n')` gives -1, and `left(-1)` returns an empty array. The interpreter's name is then empty, and a script that the system accepts is called unrunnable whenever its start fails. The same happens with a tab between interpreter and argument, since the code looks only for a space and takes the argument as part of the name. Searching for the end of the line with `std::find`, which falls back to the end of the bytes, and for either blank settles both cases.

An interpreter that exists and has the execute right can still be unusable, for instance because it is built for another machine. The present check stops at existence and rights. I let `why_not_runnable` call itself on the interpreter, so the same knowledge applies there. A script can name itself or a long chain of scripts, so the recursion needs a bound. I use five interpreters, which is what Linux follows, and a longer chain counts as unrunnable.

Once the function knows the cause, throwing it away would be a waste. The system's words for a missing interpreter are usually about a missing file, which misleads the user when the script is plainly there. So the function returns an optional reason instead of a bool, and `run_child` adds it after the launcher's words. Those words stay in front unchanged. For a missing program, a folder or a file without execute right no reason is added, because the outcome and the launcher's message already say enough.

I considered taking the error number from the launcher instead. It would not separate the cases: a missing interpreter and a missing program both give the same "not found" error, and `Launch` as I know it carries only a message. There are also two launchers behind this function, so inspecting the file keeps the decision in one place.

Some limits remain by choice. Windows still returns early, since what it can start depends on file name extensions and emulation that these headers do not describe. The comparison is still against the tool's own header, so a 32-bit program on a 64-bit system that fails for another reason counts as foreign, as it does now. A file with execute but no read right gives no bytes and remains `NotPermitted`. Its reason says that it is empty or cannot be read, and an interpreter of that sort is now judged the same way.

For callers, the outcomes keep their names and meaning, and only files that were put in the wrong group move. The device manager and the wireless link both start their commands through `run_child`, and they probably pass the message on, so a longer message reaches the user without work on their side. Whether any existing test compares the full message of an unrunnable file still has to be checked, though the system's words vary too much for that to be likely.

Tests should pin down the moved cases on a POSIX system: a script with a CR LF first line, a script that names itself, a script whose interpreter is plain text, and an ELF program with a loader that does not exist. Each should give `NotPermitted` with a message that names the file. A truncated copy of the test's own executable should still not be called foreign. The Mach-O side needs a macOS machine, where a cut-off copy of a native program should come out as `StartFailed`.

@@ -13,12 +13,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The launcher's platform choices, in this one place.
 #if defined(_WIN32)
@@ -283,51 +286,207 @@
 
 namespace {
 
-// The first bytes of a file, as many as it has up to `count`.
-QByteArray first_bytes(const QString& file, qint64 count)
+// The bytes of a file from `offset` on, as many as it has up to `count`.
+QByteArray bytes_at(const QString& file, qint64 offset, qint64 count)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (offset < 0 || !in.open(QIODevice::ReadOnly) || !in.seek(offset))
         return {};
     return in.read(count);
 }
 
-// An executable file that failed to start and that this system cannot run
-// whatever is tried again: a script whose interpreter is missing, a program
-// built for another machine, or neither a program nor a script ("Exec
-// format error"). Read from the file's first bytes, as the kernel does.
-bool not_a_program_for_this_system(const QString& file)
+// How much of a file's start is looked at: what Linux itself reads.
+constexpr qint64 head_size = 256;
+// The part of an ELF header that names the machine ends here.
+constexpr qsizetype elf_machine_end = 20;
+// How many interpreters Linux follows when they are scripts in turn.
+constexpr int most_interpreters = 5;
+
+// The number that `bytes` holds at `at`, which must lie within them.
+template <typename Number>
+Number number_at(const QByteArray& bytes, qsizetype at, bool little_endian)
+{
+    const char* from = bytes.constData() + at;
+    return little_endian ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+}
+
+// The file offset that `bytes` holds at `at`: 8 bytes when wide, else 4.
+qint64 offset_at(const QByteArray& bytes, qsizetype at, bool wide, bool little_endian)
+{
+    if (wide)
+        return static_cast<qint64>(number_at<quint64>(bytes, at, little_endian));
+    return number_at<quint32>(bytes, at, little_endian);
+}
+
+// What a program's header says of the machine it is built for. Width and byte
+// order are numbered as ELF does it, also for the Mach-O programs of macOS.
+struct ProgramHeader {
+    enum class Format { Elf, MachO };
+    Format format;
+    char width;       // 1: 32 bits, 2: 64 bits
+    char byte_order;  // 1: little-endian, 2: big-endian
+    quint32 machine;
+
+    bool wide() const { return width == 2; }
+    bool little_endian() const { return byte_order != 2; }
+    bool operator==(const ProgramHeader&) const = default;
+};
+
+std::optional<ProgramHeader> elf_header(const QByteArray& head)
+{
+    if (!head.startsWith("\x7f" "ELF") || head.size() < elf_machine_end)
+        return std::nullopt;
+    ProgramHeader header{ProgramHeader::Format::Elf, head.at(4), head.at(5), 0};
+    header.machine = number_at<quint16>(head, 18, header.little_endian());
+    return header;
+}
+
+std::optional<ProgramHeader> mach_o_header(const QByteArray& head)
+{
+    if (head.size() < 8)
+        return std::nullopt;
+    for (const bool little_endian : {true, false}) {
+        const quint32 magic = number_at<quint32>(head, 0, little_endian);
+        if (magic != 0xfeedfaceu && magic != 0xfeedfacfu)
+            continue;
+        return ProgramHeader{ProgramHeader::Format::MachO, magic == 0xfeedfacfu ? '\2' : '\1',
+                             little_endian ? '\1' : '\2', number_at<quint32>(head, 4, little_endian)};
+    }
+    return std::nullopt;
+}
+
+// The headers of the programs in a file that starts with `head`: one for an
+// ELF or a Mach-O program, one for each machine of a universal file of macOS,
+// none when the file is no program.
+std::vector<ProgramHeader> program_headers(const QString& file, const QByteArray& head)
+{
+    if (const auto header = elf_header(head))
+        return {*header};
+    if (const auto header = mach_o_header(head))
+        return {*header};
+    const quint32 magic = head.size() < 8 ? 0 : number_at<quint32>(head, 0, false);
+    if (magic != 0xcafebabeu && magic != 0xcafebabfu)
+        return {};
+    // A Java class file opens with the same four bytes; its "offsets" lead to
+    // no Mach-O header.
+    const bool wide = magic == 0xcafebabfu;
+    const qsizetype entry_size = wide ? 32 : 20;
+    std::vector<ProgramHeader> headers;
+    quint32 left = number_at<quint32>(head, 4, false);
+    for (qsizetype entry = 8; left > 0 && entry + entry_size <= head.size(); entry += entry_size, --left) {
+        if (const auto header = mach_o_header(bytes_at(file, offset_at(head, entry + 8, wide, false), 8)))
+            headers.push_back(*header);
+    }
+    return headers;
+}
+
+// The loader that a dynamically linked ELF program names; empty when it names
+// none or is cut off before the name.
+QString elf_loader(const QString& file, const QByteArray& head, const ProgramHeader& header)
+{
+    const bool wide = header.wide();
+    const bool little_endian = header.little_endian();
+    if (head.size() < (wide ? 64 : 52))
+        return {};
+    const qsizetype entry_size = number_at<quint16>(head, wide ? 54 : 42, little_endian);
+    const qsizetype entry_count = number_at<quint16>(head, wide ? 56 : 44, little_endian);
+    if (entry_size != (wide ? 56 : 32))
+        return {};
+    const QByteArray table =
+        bytes_at(file, offset_at(head, wide ? 32 : 28, wide, little_endian), entry_size * entry_count);
+    constexpr quint32 names_loader = 3;  // PT_INTERP
+    for (qsizetype entry = 0; entry + entry_size <= table.size(); entry += entry_size) {
+        if (number_at<quint32>(table, entry, little_endian) != names_loader)
+            continue;
+        const QByteArray name =
+            bytes_at(file, offset_at(table, entry + (wide ? 8 : 4), wide, little_endian), 4096);
+        return QString::fromLocal8Bit(name.left(name.indexOf('\0')));
+    }
+    return {};
+}
+
+// The interpreter that a script's first line names after its "#!". Split as
+// the kernel does it: at spaces and tabs only, so that the CR of a CR LF line
+// end belongs to the name.
+QString script_interpreter(const QByteArray& head)
+{
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const line = head.constData() + 2;
+    const char* const line_end = std::find(line, head.constData() + head.size(), '\n');
+    const char* const name = std::find_if_not(line, line_end, is_blank);
+    const char* const name_end = std::find_if(name, line_end, is_blank);
+    return QString::fromLocal8Bit(name, static_cast<qsizetype>(name_end - name));
+}
+
+bool may_be_run(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// Why this system cannot run an executable file whatever is tried again: its
+// interpreter or its loader is missing, it is built for another machine, or
+// it is neither a program nor a script ("Exec format error"). Nothing when
+// the file looks runnable. Read from the file itself, as the kernel does.
+std::optional<QString> why_not_runnable(const QString& file, int interpreters_passed = 0)
 {
     if (is_windows())
-        return false;
-    const QByteArray head = first_bytes(file, 256);
+        return std::nullopt;
+    const QByteArray head = bytes_at(file, 0, head_size);
+    if (head.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(file);
     if (head.startsWith("#!")) {
-        QByteArray line = head.mid(2);
-        line = line.left(line.indexOf('\n')).trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QFileInfo interpreter(QString::fromLocal8Bit(space < 0 ? line : line.left(space)));
-        return !interpreter.isFile() || !interpreter.isExecutable();
-    }
-    if (!head.startsWith("\x7f" "ELF"))
-        return true;
-    // Class, byte order and machine, against the running program's own.
-    const QByteArray own = first_bytes(QString::fromStdString(path_to_utf8(executable_path())), 20);
-    if (own.size() < 20 || head.size() < 20)
-        return false;
-    const auto kind = [](const QByteArray& header) { return header.mid(4, 2) + header.mid(18, 2); };
-    return kind(head) != kind(own);
-}
+        const QString interpreter = script_interpreter(head);
+        if (interpreter.isEmpty())
+            return QStringLiteral("the first line of %1 names no interpreter").arg(file);
+        if (!may_be_run(interpreter)) {
+            if (interpreter.endsWith(u'\r'))
+                return QStringLiteral("the first line of %1 ends in CR LF, and the CR counts as part of "
+                                      "the interpreter's name").arg(file);
+            return QStringLiteral("the interpreter of %1, %2, is missing or may not be run").arg(file, interpreter);
+        }
+        if (interpreters_passed == most_interpreters)
+            return QStringLiteral("%1 is one script too many in a chain of interpreters").arg(file);
+        return why_not_runnable(interpreter, interpreters_passed + 1);
+    }
+    // An ELF header cut off before the machine's name tells nothing.
+    if (head.startsWith("\x7f" "ELF") && head.size() < elf_machine_end)
+        return std::nullopt;
+    const std::vector<ProgramHeader> headers = program_headers(file, head);
+    if (headers.empty())
+        return QStringLiteral("%1 is neither a program nor a script").arg(file);
+    // Width, byte order and machine, against the running program's own.
+    const QString own_file = QString::fromStdString(path_to_utf8(executable_path()));
+    const std::vector<ProgramHeader> own = program_headers(own_file, bytes_at(own_file, 0, head_size));
+    if (own.empty())
+        return std::nullopt;
+    if (std::find_first_of(headers.begin(), headers.end(), own.begin(), own.end()) == headers.end())
+        return QStringLiteral("%1 is built for another machine").arg(file);
+    if (headers.front().format == ProgramHeader::Format::Elf) {
+        const QString loader = elf_loader(file, head, headers.front());
+        if (!loader.isEmpty() && !may_be_run(loader))
+            return QStringLiteral("the loader of %1, %2, is missing or may not be run").arg(file, loader);
+    }
+    return std::nullopt;
+}
+
+struct StartFailure {
+    ChildRun::Outcome outcome;
+    QString reason;  // what is wrong with the file; empty when the outcome says it all
+};
 
 // QProcess only says that a start failed; the file system says why.
-ChildRun::Outcome why_not_started(const QString& program)
+StartFailure why_not_started(const QString& program)
 {
     const QString file = child_launch::program_file(program);
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
-        return ChildRun::Outcome::ProgramNotFound;
-    if (!info.isFile() || !info.isExecutable() || not_a_program_for_this_system(file))
-        return ChildRun::Outcome::NotPermitted;
-    return ChildRun::Outcome::StartFailed;
+        return {ChildRun::Outcome::ProgramNotFound, {}};
+    if (!may_be_run(file))
+        return {ChildRun::Outcome::NotPermitted, {}};
+    if (const auto reason = why_not_runnable(file))
+        return {ChildRun::Outcome::NotPermitted, *reason};
+    return {ChildRun::Outcome::StartFailed, {}};
 }
 
 QString normalised_lines(QString text)
@@ -351,7 +510,12 @@
         return run;
     }
     if (!launch.started) {
-        run.outcome = why_not_started(QString::fromStdString(command.front()));
+        const StartFailure failure = why_not_started(QString::fromStdString(command.front()));
+        run.outcome = failure.outcome;
+        // The system's words alone mislead here: "no such file" for a script
+        // that is there and whose interpreter is not.
+        if (!failure.reason.isEmpty())
+            run.message += (run.message.empty() ? "" : ": ") + failure.reason.toStdString();
         return run;
     }
     run.end = launch.end;
